The JSON reader tests mostly judge a parsed document by writing it back with to_json and comparing text. A reader mistake that the writer happens to cover up therefore passes, and a failure does not show which of the two is at fault. The round-trip test compares two results of the same reader, and it accepts an infinity of either sign for 1e400. Please have the token-form cases and the round-trip document checked against the values they should produce, including number type, the sign of zero, NaN and member order. Keep the existing checks on the written text.

The token-form table pairs an input text with the text expected after writing it back. Its loop makes a single comparison, between to_json(parse_json(c.text)) and c.written. The value in the middle, which is the actual product of the reader, is never looked at. The table claims to pin what the reader makes of each form, but it pins the composition of the reader and the writer.

That matters when the two functions err in ways that cancel. Take the input "\ud800x", whose expected text holds the bytes of U+FFFD followed by x. If the reader kept the lone surrogate as raw bytes and the writer replaced malformed bytes on output, the written text would still match and the case would pass. Any code that reads the string through as_string would then get malformed UTF-8. I have no sign that this happens today, but the present check could not reveal it.

The round-trip test has a related problem. It compares to_json(again) with to_json(v), and both again and v come from parse_json. If the first read gets a number wrong, the wrong number is written, read back and written again, so both sides agree on the mistake. The comparison shows that the result is stable, not that it is correct.

The same test checks the member e with std::isinf, which is true for both infinities. The comment above it says that 1e400 turns into infinity, so the positive sign is clearly meant. A reader that produced negative infinity there would satisfy std::isinf. Comparing with INFINITY keeps the existing requirement and adds the sign.

The remedy is to compare the parsed value with one built by hand. Json declares a defaulted operator==, so the obvious choice would be to use that. It does not fit these documents, because its doubles compare by the ordinary floating-point rules. NaN would never match NaN, so the documents with a NaN would fail even when read correctly. In the other direction, -0.0 would equal 0.0, and the case that exists partly to keep that sign would lose its meaning.

I therefore want a small comparison local to the tests, same_value. It first requires equal types, so an Int 1 and a Double 1.0 differ. For doubles it treats two NaNs as a match, and otherwise requires both equality and the same sign bit. For arrays it walks both sides with the four-iterator form of std::equal, which also rejects different lengths. Strings, integers and booleans compare directly, and two nulls match.

Objects need one decision. Comparing by looking up keys would ignore order, yet the table has a repeated-key case where the first place must be kept. So same_value walks the members in sequence and compares both the key and the value at each position. Two objects with the same members in a different order count as different, which fits a type whose header promises insertion order.

A helper that wrongly returned true would quietly disable the new checks, so it needs a short test of its own. That test should confirm that NaN matches NaN and that an object matches itself. It should also confirm that NaN against 1.0, 1 against 1.0, 0.0 against -0.0, the string "1" against the number 1, arrays of different lengths and reordered members are all rejected.

For a concrete case, consider [-0, 0, -0.0, 0.5e-3, 1E+2, 10e-1]. At present the only expectation is the text [0, 0, -0.0, 0.0005, 100.0, 1.0], so the types of the elements are inferred from how the writer spells them. With the value beside it, the expected array is Int 0, Int 0, Double -0.0, then the doubles 0.0005, 100.0 and 1.0. If the third element came out as 0.0, same_value would return false whatever the writer printed.

The integers at the edge of 64 bits benefit as well. The largest and smallest long long can be taken from std::numeric_limits and compared exactly as integers. For 9223372036854775808 and -9223372036854775809 the expected values are the doubles 9223372036854775808.0 and its negative. The second input is not itself representable as a double, and its nearest double is that negative power of two, which agrees with the expected text -9.223372036854776e+18.

For the round-trip document I want one hand-built object covering all five members, a to e, in order. It holds the Int 1, the Double 1.0, the array with NaN, both infinities and the string, the nested object with a null, and the infinity. After that, again is compared with v by value, and the text comparison stays beside it. With a known-good v, that second comparison finally says something about correctness as well as stability.

I do not want to drop the written text from the table. It still pins the canonical form for these inputs, and it costs nothing to keep both expectations on one row. The two checks also make a failure easier to read. If only the text check fails, the value is right and the writer is the place to look, whereas a failed value check points to the reader. Each row should be parsed once, so that both checks look at the same object.

Building the expected values needs a little care with braces. An array whose only element is itself an array is safer written with Json::array() as the element, because a vector initialised from a single vector can be taken for a copy. The lone-surrogate value followed by A also needs its literal split, for the same reason as the written form: the hex escape would otherwise take the A as another digit.

The comments have to follow. The opening comment says that the later tests either write the result back or expect a ValueError, and the table's comment speaks only of the canonical written form. Both should mention the comparison by value, while the warning that a change of format in the writer can fail reader tests remains true and stays. The helper uses std::equal, so algorithm joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Pins down the JSON value type, its writer and its reader. The early tests build values by hand
- * and compare the written text exactly; the later ones parse text and either write it back or
- * expect a ValueError. Many reader cases are judged through to_json, so a change in the writer's
- * format can fail reader tests too. The last test covers the UTF-8 check on its own.
+ * and compare the written text exactly; the later ones parse text and either compare the result
+ * with a value built by hand (through same_value, which the first test checks) or expect a
+ * ValueError. Many reader cases are also written back, so a change in the writer's format can fail
+ * reader tests too. The last test covers the UTF-8 check on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,52 @@
 #include "core/json.hpp"
 
 using namespace korvane::core;
+
+namespace {
+
+// Compares two values without the writer, so that a reader case is judged on what the reader
+// built. It differs from == on Json for doubles: NaN matches NaN, and -0.0 does not match 0.0.
+bool same_value(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_double()) {
+        const double x = a.as_double();
+        const double y = b.as_double();
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (a.is_array()) {
+        const Json::Array& x = a.as_array();
+        const Json::Array& y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    if (a.is_object()) {
+        // Members are compared place by place, because their order is part of the value.
+        const Json::Object& x = a.as_object();
+        const Json::Object& y = b.as_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+            return m.first == n.first && same_value(m.second, n.second);
+        });
+    }
+    if (a.is_string()) return a.as_string() == b.as_string();
+    if (a.is_int()) return a.as_int() == b.as_int();
+    if (a.is_bool()) return a.as_bool() == b.as_bool();
+    return true;  // both null
+}
+
+}  // namespace
+
+// The reader tests lean on same_value; if it accepted too much, they would pass without checking.
+TEST(Json, SameValueTellsTypeSignAndOrderApart) {
+    const Json ab = Json::Object{{"a", 1}, {"b", 2}};
+    EXPECT_TRUE(same_value(NAN, NAN));
+    EXPECT_TRUE(same_value(ab, ab));
+    EXPECT_FALSE(same_value(NAN, 1.0));
+    EXPECT_FALSE(same_value(1, 1.0));
+    EXPECT_FALSE(same_value(0.0, -0.0));
+    EXPECT_FALSE(same_value("1", 1));
+    EXPECT_FALSE(same_value(Json::Array{1}, Json::Array{1, 2}));
+    EXPECT_FALSE(same_value(ab, Json::Object{{"b", 2}, {"a", 1}}));
+}
 
 TEST(Json, KeepsInsertionOrderAndReplacesInPlace) {
     Json o = Json::object();
@@ -72,12 +120,20 @@
     EXPECT_TRUE(v.at("d").at("x").is_null());
     // 1e400 is beyond the range of a double; the reader turns it into infinity instead of refusing
     // the document.
-    EXPECT_TRUE(std::isinf(v.at("e").as_double()));
+    EXPECT_EQ(v.at("e").as_double(), INFINITY);
+    // The checks above look at single members; this one covers the whole document, with its numbers
+    // and the order of its members.
+    const Json expected = Json::Object{{"a", 1},
+                                       {"b", 1.0},
+                                       {"c", Json::Array{NAN, INFINITY, -INFINITY, "Đ\xF0\x9F\x8E\xB5"}},
+                                       {"d", Json::Object{{"x", Json()}}},
+                                       {"e", INFINITY}};
+    EXPECT_TRUE(same_value(v, expected));
     JsonWriteOptions opt;
     opt.ensure_ascii = false;
     Json again = parse_json(to_json(v, opt));
-    // Both sides are compared as text because the document holds a NaN, which would not equal
-    // itself as a double.
+    // Written and read once more, the document gives the same value and the same text.
+    EXPECT_TRUE(same_value(again, v));
     EXPECT_EQ(to_json(again), to_json(v));
 }
 
@@ -89,41 +145,60 @@
     }
 }
 
-// What the reader makes of each form a string, a number or an object can take, written back in
-// one canonical form: escapes at every place in a string, raw UTF-8 (up to four bytes), surrogate
+// What the reader makes of each form a string, a number or an object can take, once as the value
+// itself and once written back in one canonical form, so that a failure shows which side is at
+// fault: escapes at every place in a string, raw UTF-8 (up to four bytes), surrogate
 // pairs and lone surrogates, integers at the edge of 64 bits, and keys repeated (the first place
 // is kept, the last value wins).
 TEST(Json, ReadsEveryTokenForm) {
     const struct {
         const char* text;
+        Json value;
         // A lone surrogate becomes U+FFFD and the character after it survives. The literal before
         // A is split in two because a hex escape would otherwise swallow the A as another digit.
         // An integer one past the 64-bit range turns into a double, and -0 loses its sign while
         // -0.0 keeps it.
         const char* written;
     } cases[] = {
-        {R"("")", R"("")"},
-        {R"("plain text that is longer than any small-string buffer")", R"("plain text that is longer than any small-string buffer")"},
-        {R"("\"lead\" mid\\dle \/ end\n")", R"("\"lead\" mid\\dle / end\n")"},
-        {R"("\b\f\n\r\t\\\"")", R"("\b\f\n\r\t\\\"")"},
-        {R"("\u0041\u00e9\u0110x")", "\"A\xC3\xA9\xC4\x90x\""},
-        {"\"Đã phân tích · \xF0\x9F\x8E\xB5 ok\"", "\"Đã phân tích · \xF0\x9F\x8E\xB5 ok\""},
-        {R"("\ud83c\udfb5")", "\"\xF0\x9F\x8E\xB5\""},
-        {R"("\ud800x")", "\"\xEF\xBF\xBDx\""},
-        {R"("\ud800\u0041")", "\"\xEF\xBF\xBD" "A\""},
-        {R"("\udc00")", "\"\xEF\xBF\xBD\""},
-        {R"("\u001f")", R"("\u001f")"},
-        {R"(["a", "", "b\\"])", R"(["a", "", "b\\"])"},
-        {"  {\t\"a\" :\r\n1 ,\"b\":[ ] , \"c\" : { } }  ", R"({"a": 1, "b": [], "c": {}})"},
-        {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
-        {R"({"a": 1, "\u0061": {"x": 1, "x": [2]}})", R"({"a": {"x": [2]}})"},
-        {R"([-0, 0, -0.0, 0.5e-3, 1E+2, 10e-1])", R"([0, 0, -0.0, 0.0005, 100.0, 1.0])"},
-        {R"([9223372036854775807, -9223372036854775808])", R"([9223372036854775807, -9223372036854775808])"},
-        {R"([9223372036854775808, -9223372036854775809])", R"([9.223372036854776e+18, -9.223372036854776e+18])"},
-        {R"([1e400, -1e400, NaN, Infinity, -Infinity])", R"([Infinity, -Infinity, NaN, Infinity, -Infinity])"},
-        {R"([true, false, null, [[]], [{}]])", R"([true, false, null, [[]], [{}]])"},
+        {R"("")", "", R"("")"},
+        {R"("plain text that is longer than any small-string buffer")",
+         "plain text that is longer than any small-string buffer",
+         R"("plain text that is longer than any small-string buffer")"},
+        {R"("\"lead\" mid\\dle \/ end\n")", "\"lead\" mid\\dle / end\n", R"("\"lead\" mid\\dle / end\n")"},
+        {R"("\b\f\n\r\t\\\"")", "\b\f\n\r\t\\\"", R"("\b\f\n\r\t\\\"")"},
+        {R"("\u0041\u00e9\u0110x")", "A\xC3\xA9\xC4\x90x", "\"A\xC3\xA9\xC4\x90x\""},
+        {"\"Đã phân tích · \xF0\x9F\x8E\xB5 ok\"", "Đã phân tích · \xF0\x9F\x8E\xB5 ok",
+         "\"Đã phân tích · \xF0\x9F\x8E\xB5 ok\""},
+        {R"("\ud83c\udfb5")", "\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
+        {R"("\ud800x")", "\xEF\xBF\xBDx", "\"\xEF\xBF\xBDx\""},
+        {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A", "\"\xEF\xBF\xBD" "A\""},
+        {R"("\udc00")", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+        {R"("\u001f")", "\x1f", R"("\u001f")"},
+        {R"(["a", "", "b\\"])", Json::Array{"a", "", "b\\"}, R"(["a", "", "b\\"])"},
+        {"  {\t\"a\" :\r\n1 ,\"b\":[ ] , \"c\" : { } }  ",
+         Json::Object{{"a", 1}, {"b", Json::array()}, {"c", Json::object()}}, R"({"a": 1, "b": [], "c": {}})"},
+        {R"({"a": 1, "b": 2, "a": 3})", Json::Object{{"a", 3}, {"b", 2}}, R"({"a": 3, "b": 2})"},
+        {R"({"a": 1, "\u0061": {"x": 1, "x": [2]}})", Json::Object{{"a", Json::Object{{"x", Json::Array{2}}}}},
+         R"({"a": {"x": [2]}})"},
+        {R"([-0, 0, -0.0, 0.5e-3, 1E+2, 10e-1])", Json::Array{0, 0, -0.0, 0.0005, 100.0, 1.0},
+         R"([0, 0, -0.0, 0.0005, 100.0, 1.0])"},
+        {R"([9223372036854775807, -9223372036854775808])",
+         Json::Array{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()},
+         R"([9223372036854775807, -9223372036854775808])"},
+        {R"([9223372036854775808, -9223372036854775809])",
+         Json::Array{9223372036854775808.0, -9223372036854775808.0},
+         R"([9.223372036854776e+18, -9.223372036854776e+18])"},
+        {R"([1e400, -1e400, NaN, Infinity, -Infinity])", Json::Array{INFINITY, -INFINITY, NAN, INFINITY, -INFINITY},
+         R"([Infinity, -Infinity, NaN, Infinity, -Infinity])"},
+        {R"([true, false, null, [[]], [{}]])",
+         Json::Array{true, false, nullptr, Json::Array{Json::array()}, Json::Array{Json::object()}},
+         R"([true, false, null, [[]], [{}]])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json(parse_json(c.text), {.ensure_ascii = false}), c.written) << c.text;
+    for (const auto& c : cases) {
+        const Json v = parse_json(c.text);
+        EXPECT_TRUE(same_value(v, c.value)) << c.text;
+        EXPECT_EQ(to_json(v, {.ensure_ascii = false}), c.written) << c.text;
+    }
 }
 
 // The reader's failure names what was wrong and where, as a byte offset.
